A filter that should pass a record whose field equals one of several values has to spell out every comparison today, for example (CODE = 1) OR (CODE = 5) OR (CODE = 7). The shorter form CODE IN (1, 5, 7) is refused, with IN and the comma reported as unrecognised words. Please accept a field name followed by IN and a parenthesised, comma-separated list of values, with the same meaning as the long form. A malformed list, or an IN without a lone field name before it, should be refused with a message that says what was expected. A table field that is itself called IN must stay usable.

Filters here compare one field with one value, so asking for a handful of codes or names means repeating the field and a pair of parentheses for each value. The parentheses are not optional: operators apply from left to right without precedence, so conditions joined by OR have to be grouped by hand. A list form removes that repetition, and it needs nothing new from the evaluation, because its meaning can be expressed with comparisons and OR.

At present the word IN has no meaning in the tokenizer. It is not in the keyword table, numberWord does not accept it, and unless the table has a field of that name it ends up in unknownWords. The comma takes the same route. For CODE IN (1, 5) both words are therefore collected as unknown and the text is refused. The first complaint is probably that two operands stand in a row, since the opening parenthesis follows CODE with no operator the compiler recognises.

I compile the list into steps that already exist. FilterProgram::Code has no list step, and the evaluation lives elsewhere, so a new kind of step would reach well beyond the compiler. Reading field IN (a, b) as (field = a) OR (field = b) keeps the feature inside compile(), and whatever walks the steps sees a program it could have received from the long spelling.

Each value gets its own group, and that matters for conversion. A value that does not convert makes its parenthesised group false, while outside any group it raises rtl::ConversionError. With one group per value, a cell that cannot be compared with one list value fails only that comparison, and the others still decide. Emitting bare comparisons joined by OR would be wrong anyway, because the second value would be compared with the outcome of the OR.

The compiler works in one pass, so by the time IN is read the field's step has already been pushed. beginList takes that step back, remembers the field index in listField and marks the level as holding no value. From there each value goes through the same openGroup, operand, operation and closeGroup lambdas that a hand-written group uses, so their bookkeeping and checks should apply without being duplicated. One consequence is that a list value counts as one level of nesting, just as its long form does.

Take CODE IN (1, 5) with CODE as a number field. Under the new lines the steps are Open, Field, Compare with Equal, Number, Or, Open, Field, Compare with Equal, Number. The first Open points at step 4, which is the Or, and the second points at 9, one past the end. This is the same sequence that (CODE = 1) OR (CODE = 5) should give, and comparing the two programs step by step is the most direct test of the feature.

IN has to follow a field name that is the only thing in its group so far. I check this by position: the field's step must be both the last step and the first one of the current level. A check on the last step's code alone would accept 5 = CODE IN (1), where the field already belongs to another comparison. It follows that a list condition coming after AND or OR needs its own parentheses, as in (PRICE > 5) AND (CODE IN (1, 5)), which matches how ordinary comparisons are written in this language.

A small state, ListPart, says what may come next: the opening parenthesis, a value, or a separator. While a list is open, listSign handles parentheses, comparison signs, AND and OR instead of the ordinary branches. Without that routing, the equals sign in CODE IN (1 = 2) would be applied to the surrounding level, where the first list value has already been taken as a condition. With it, the equals sign arrives where a comma or closing parenthesis is expected, and the text is refused.

Malformed lists each reach one of three messages in listBroken. CODE IN 5 says that a parenthesised list must follow IN. CODE IN () and CODE IN (1, ) say that a value must stand there. CODE IN (1 5) says that a comma or a closing parenthesis is expected after a value. The same lambda runs once more after the last word, so CODE IN (1, 5 without its closing parenthesis is refused too, rather than accepted because every value's own group happens to be closed.

I keep IN out of kKeywords on purpose. The keyword loop runs before the field lookup, so a keyword would take the name away from a table that has a field called IN, and a filter such as IN > 5 on that table would stop compiling. Testing for IN after the field lookup keeps such filters as they are. The price is that this table cannot use the list form, which seems the right way round.

The comma is recognised only while a list is open. Elsewhere it remains an unknown word, which is useful because a user may type PRICE > 1,5 with a decimal comma, and the refusal should keep naming the comma. Inside a list there is no ambiguity: numbers in a filter use a point as the decimal separator, since numberWord passes u'.' to the conversions, so 1,5 there is two values and 1.5 is one.

Negative values need one further change. A minus is accepted only where startsOperand says that an operand may begin, and a comma is not among those places. After an opening parenthesis CODE IN (-1, 5) would work, but CODE IN (5, -1) would be refused for a sign that does not stand before a number. Adding kComma to startsOperand makes both orders valid, and the existing previous == kMinus test then gives the number its sign.

List values are whatever can stand to the right of a comparison: numbers, quoted texts, TRUE, FALSE and other field names. An unknown word inside a list is still collected, so CODE IN (1E, 5) is refused with the message about a missing value and with 1E named. The text is upper-cased before it is tokenized, so in and In work as well as IN.

Tests should pin down that the steps equal those of the long form for a list of two values, and that a list of one value and a list of texts pass the right records. They should also cover a negative number after a comma, a list condition joined to another one in parentheses, and a cell that does not convert being rejected without an exception. On the refusing side I want the three malformed shapes, the unclosed list, IN with no field before it, and a comma outside a list still named as unknown. A table with a field called IN deserves its own case.

@@ -1,5 +1,6 @@
 // Compiling a filter text in one pass from its words to the steps the evaluation walks, checked so
-// that only comparisons joined by AND and OR get through.
+// that only comparisons joined by AND and OR get through. A list of values, CODE IN (1, 5), is
+// written out as such comparisons.
 
 #include "TxtTable/filter_program.h"
 #include "rtl/codepage1251.h"
@@ -44,6 +45,8 @@
     kNumber,
     kField,
     kText,
+    kIn,    // no keyword of the table below: a field may have that name, and then it is the field
+    kComma, // only inside a list of values; elsewhere an unknown word
     kOther,
     kNothing, // before the first token
 };
@@ -65,8 +68,8 @@
 
 // Where an operand may start, and so a sign may stand before a number.
 bool startsOperand(int previous) {
-    return previous == kNothing || previous == kOpen || previous == kAnd || previous == kOr ||
-           (previous >= kEqual && previous <= kNotGreater);
+    return previous == kNothing || previous == kOpen || previous == kComma || previous == kAnd ||
+           previous == kOr || (previous >= kEqual && previous <= kNotGreater);
 }
 
 // A number's exponent sign belongs to the number: "1E-3" is one word, not "1E", "-" and "3".
@@ -277,6 +280,66 @@
         level.operatorKind = kind;
     };
 
+    // "field IN (a, b)" is compiled as "(field = a) OR (field = b)": a group for each value, so
+    // that a cell that does not convert for one value is still compared with the others. Kept
+    // here: what has to come next in the list, and the number of its field.
+    enum class ListPart { None, Open, Value, Separator };
+    ListPart listPart = ListPart::None;
+    std::uint32_t listField = 0;
+    const auto listBroken = [&] {
+        if (listPart == ListPart::Open)
+            fail(QStringLiteral("після IN має стояти перелік значень у дужках, наприклад "
+                                "CODE IN (1, 5)"));
+        else if (listPart == ListPart::Value)
+            fail(QStringLiteral("у переліку IN має стояти значення: число, текст у лапках, "
+                                "TRUE, FALSE чи назва поля"));
+        else
+            fail(QStringLiteral("після значення в переліку IN має стояти кома або дужка «)»"));
+    };
+    const auto beginList = [&] {
+        listPart = ListPart::Open;
+        if (problem)
+            return;
+        Level& level = levels.back();
+        const std::size_t first = levels.size() == 1 ? 0 : level.openStep + 1;
+        if (steps_.size() != first + 1 || steps_.back().code != Code::Field)
+            return fail(QStringLiteral("перед IN має стояти лише назва поля, наприклад "
+                                       "(CODE IN (1, 5))"));
+        // The field's step is taken back: every value's group has its own.
+        listField = steps_.back().index;
+        steps_.pop_back();
+        level.hasValue = false;
+    };
+    // A parenthesis, a comma or an operator met while a list is open.
+    const auto listSign = [&](int kind) {
+        if (listPart == ListPart::Open && kind == kOpen) {
+            listPart = ListPart::Value;
+        } else if (listPart == ListPart::Separator && kind == kComma) {
+            operation(kOr);
+            listPart = ListPart::Value;
+        } else if (listPart == ListPart::Separator && kind == kClose) {
+            listPart = ListPart::None;
+        } else {
+            listBroken();
+        }
+    };
+    // Around every operand of the text; outside a list they do nothing.
+    const auto beginListValue = [&] {
+        if (problem || listPart == ListPart::None)
+            return;
+        if (listPart != ListPart::Value)
+            return listBroken();
+        openGroup();
+        operand({Code::Field, {}, listField}, fields_[listField].kind);
+        operation(kEqual);
+    };
+    const auto endListValue = [&] {
+        if (listPart == ListPart::None)
+            return;
+        closeGroup();
+        listPart = ListPart::Separator;
+    };
+
     // The whole text is read in upper case, quoted texts included.
     const QString upper = text_.toUpper();
     const qsizetype length = upper.size();
@@ -304,11 +367,13 @@
             // bytes are the cell a table would store.
             bytes.truncate(255);
             kind = kText;
+            beginListValue();
             if (operandMayCome()) {
                 steps_.push_back({Code::Text, {}, static_cast<std::uint32_t>(texts_.size())});
                 texts_.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
                 takeOperand(FilterValueKind::Text);
             }
+            endListValue();
         } else {
             const qsizetype start = at;
             if (isIdentifierCharacter(upper[at])) {
@@ -340,12 +405,14 @@
             if (kind == kOther) {
                 if (const auto number = numberWord(token, previous == kMinus)) {
                     kind = kNumber;
+                    beginListValue();
                     if (operandMayCome()) {
                         steps_.push_back(
                             {Code::Number, {}, static_cast<std::uint32_t>(numbers_.size())});
                         numbers_.push_back(*number);
                         takeOperand(FilterValueKind::Number);
                     }
+                    endListValue();
                 } else {
                     int field = -1;
                     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -356,16 +423,28 @@
                     }
                     if (field >= 0) {
                         kind = kField;
+                        beginListValue();
                         operand({Code::Field, {}, static_cast<std::uint32_t>(field)},
                                 fields_[static_cast<std::size_t>(field)].kind);
+                        endListValue();
+                    } else if (token == QStringView(u"IN")) {
+                        kind = kIn;
+                        beginList();
+                    } else if (listPart != ListPart::None && token == QStringView(u",")) {
+                        kind = kComma;
+                        listSign(kind);
                     } else if (unknownWords.size() < kShownUnknownWords &&
                                !unknownWords.contains(token.left(kShownWordLength))) {
                         unknownWords.append(token.left(kShownWordLength).toString());
                     }
                 }
             } else if (kind == kTrue || kind == kFalse) {
+                beginListValue();
                 operand({kind == kTrue ? Code::True : Code::False, {}, 0},
                         FilterValueKind::Boolean);
+                endListValue();
+            } else if (listPart != ListPart::None && kind <= kClose) {
+                listSign(kind);
             } else if (kind == kOpen) {
                 openGroup();
             } else if (kind == kClose) {
@@ -387,6 +466,9 @@
     if (previous == kMinus || previous == kPlus)
         signWithoutNumber();
 
+    // A list the text ends in has no parenthesis among the levels to show it.
+    if (listPart != ListPart::None)
+        listBroken();
     if (problem)
         refuse(*problem, unknownWords);
     if (levels.size() > 1)
